The scan tests check a caller's right to list an area by security level, but no case has an area that demands or forbids flags for listing, or one with a minimum age. A scan that ignored those rules would show callers files from areas closed to them and still pass. Group and all-areas scans should be tested against list flags and age, including the unrestricted sysop.

The comment that opens this test file lists what it covers, and of the caller it names the security level alone. The access rules ask for more than that: an area is listed only to a caller who holds every one of its `ListFlags`, holds none of its `ListNotFlags` and reaches its minimum age. A scan that compared the level correctly and dropped the other three rules would therefore go unnoticed here. That matters because a scan's result is what the caller browses, so a missed rule puts closed areas on screen.

I want a separate installation for this instead of more areas in the shared fixture. The tests built on that fixture compare whole listings as strings, so another area there would probably change many expected values that have nothing to do with flags or age. A small installation with four areas, each holding one file, keeps every expectation short. Area 1 is open, area 2 needs flags A1 and B2, area 3 forbids A3, and area 4 has a minimum age of 18. All four are in group 3, so the group scan and the all-areas scan must give the same listing, and each caller can be run through both.

The values are chosen to catch plausible slips. Area 2 needs flags from two different sets, so a caller with A1 alone and a caller with B2 alone must both be refused; a test for any matching flag would let them in. The ages 17 and 18 lie on either side of the minimum, so a strict comparison where equality should pass fails the second one. The caller holding A1, B2 and A3 gains area 2 and loses area 3 at once, which shows that required and forbidden flags are judged separately. I leave out a caller whose age is unknown, because the point here is the comparison itself.

Two inputs show the effect. A caller with set A at 0x01, set B at 0x02 and age 17 should get "1:A.ZIP 2:B.ZIP 3:C.ZIP". With set A at 0x05 and the rest unchanged, the listing should become "1:A.ZIP 2:B.ZIP". Today the file has no expectation for either, so a scan that returned all four files to both callers would break nothing. With the new cases, that scan fails in both scopes, and the message names the caller and the scope.

The unrestricted sysop needs a check of its own, because no access rule applies to that caller. I give this caller the forbidden A3 flag, neither of the required ones, and an age of 17, so that each of the three closed areas would be refused if `Unrestricted` were ignored. The expected listing is all four files. Finally, the opening comment has to mention list flags and age as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // ScanFiles over an installation on disk: which areas each scope visits, the
-// caller's security level, hidden and unreadable areas, and the context's
-// area put back afterwards.
+// caller's security level, list flags and age, hidden and unreadable areas,
+// and the context's area put back afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +209,51 @@
   EXPECT_EQ(marks, "A.ZIP+ B.ZIP+ C.ZIP+ ");
 }
 
+// An area is visited for a caller with every flag it requires for listing, none it forbids, and
+// at least its minimum age.
+TEST(ScanListAccess, FlagsAndAge) {
+  testsupport::TempDir tmp;
+  fixture::Install in{tmp.Join("bbs")};
+  in.AddGroup({.num = 3, .name = "Utilities"});
+  in.AddArea({.num = 1, .name = "Open", .group = 3});
+  in.AddArea({.num = 2, .name = "A1 and B2", .group = 3, .listFlags = 0x0201});
+  in.AddArea({.num = 3, .name = "Not A3", .group = 3, .listNotFlags = 0x0004});
+  in.AddArea({.num = 4, .name = "From 18", .age = 18, .group = 3});
+  in.AddFile(1, {.name = "A.ZIP", .size = 1});
+  in.AddFile(2, {.name = "B.ZIP", .size = 1});
+  in.AddFile(3, {.name = "C.ZIP", .size = 1});
+  in.AddFile(4, {.name = "D.ZIP", .size = 1});
+  ASSERT_TRUE(in.Write());
+  auto ctx = LoadArea(in.sysDir, "node", 1);
+  ASSERT_TRUE(ctx) << ctx.error().Text();
+  struct Case {
+    const char* what;
+    uint8_t setA, setB;
+    int age;
+    bool unrestricted;
+    const char* want;
+  } cases[] = {
+      {"no flags, a year too young", 0, 0, 17, false, "1:A.ZIP 3:C.ZIP"},
+      {"A1 alone", 0x01, 0, 17, false, "1:A.ZIP 3:C.ZIP"},
+      {"B2 alone", 0, 0x02, 17, false, "1:A.ZIP 3:C.ZIP"},
+      {"A1 and B2", 0x01, 0x02, 17, false, "1:A.ZIP 2:B.ZIP 3:C.ZIP"},
+      {"A1, B2 and the forbidden A3", 0x05, 0x02, 17, false, "1:A.ZIP 2:B.ZIP"},
+      {"just old enough", 0, 0, 18, false, "1:A.ZIP 3:C.ZIP 4:D.ZIP"},
+      {"sysop", 0x04, 0, 17, true, "1:A.ZIP 2:B.ZIP 3:C.ZIP 4:D.ZIP"},
+  };
+  for (const auto& c : cases) {
+    Access caller(10);
+    caller.Flags[0] = c.setA;
+    caller.Flags[1] = c.setB;
+    caller.Age = c.age;
+    caller.Unrestricted = c.unrestricted;
+    for (ScanScope scope : {ScopeGroup, ScopeAll}) {
+      EXPECT_EQ(found(ScanFiles(ctx->get(), scope, caller, any)), c.want)
+          << c.what << ", " << Label(scope);
+    }
+  }
+}
+
 TEST_F(Scan, AbsentContextOrAreaList) {
   EXPECT_TRUE(ScanFiles(nullptr, ScopeAll, Access(0), any).empty());
   auto ctx = open(1);
